The index benchmark only times a refresh that has to group all the tasks itself. After a snapshot reload, the app normally hands the index a grouping that was made off the UI thread, so the current figure says little about what a reload costs the main thread. Please have the viewport benchmarks also report three figures for the same 20,000 tasks: the grouping alone, an index refresh that receives a finished grouping, and such a refresh followed by the first read of one month's daily tasks. The existing benchmarks should keep their names and what they measure.

The loop in indexRebuild calls index.refresh(model->tasks(), ++revision) and then reads the size of the daily scope. It passes no third argument, so each run makes the index group the whole task list before that size is available. That is a real path: it is what happens when the model changes its own list and the index is read afterwards. It is not the usual path after a reload, though.

ScheduledTaskIndex::refresh also takes an optional shared pointer to ScheduledTaskPositions. OrvTaskList carries such a pointer, which is filled where the snapshot is decoded, off the UI thread. For a decoded snapshot, the main thread therefore only has to take over a finished grouping. The present benchmarks never pass that argument, so a regression in taking over a grouping would not show, and the millisecond figure of indexRebuild is easily misread as the main thread's cost of a reload.

A second cost is missing as well. The index stores positions only, and it copies a period's tasks out when that period is first asked for. monthCellsCold refreshes the viewport's index once, before its loop, and what it then varies is the set of pending deletions. From its second run on, the periods are probably already copied out, so its figure mostly covers building the day rows. The copying that follows a reload deserves a figure of its own.

I want three separate benchmarks rather than one combined figure. indexGrouping calls ScheduledTaskPositions::of on the model's tasks, which is the work the decoder thread takes over. indexRefreshGrouped hands the index a grouping made before timing starts. monthTasksFirstRead does the same refresh and then asks for the daily tasks of each cell of the month. Subtracting the second figure from the third gives roughly the cost of copying the month's tasks out, so the two have to share the same refresh call.

One alternative is to change indexRebuild so that it passes positions. That would silently change the meaning of an existing name, and older figures could no longer be compared with new ones. Another is to apply whole snapshots to the model inside the loop. That would mix in the comparison of records and the change signals, and an equal snapshot may not move the task revision at all, which I would have to check first. Driving ScheduledTaskIndex directly keeps each figure narrow and follows what indexRebuild already does.

The revision has to move in every run, because refresh does nothing when it is given the revision it was built from. In indexRefreshGrouped the first run passes revision 1 and the second passes 2, so both take the grouping over. With a constant 1, the second run would measure only an early return. In monthTasksFirstRead the new revision matters twice, because it should also drop the periods copied in the previous run, so that each read is a first read again. The old copies are freed inside the timed loop, and I accept that because a real reload frees them too.

The index looks periods up by text keys, while the month helper yields QDate values. A new monthKeys helper converts them once, before timing, so that formatting dates does not count towards the read. For the cell QDate(2026, 3, 1) it gives "2026-03-01", and the loop then calls index.tasks(PlanScope::daily, "2026-03-01"). Under the present lines no benchmark asks the index for that key directly. Under the new ones it is looked up after every refresh, together with the keys of the other 41 cells.

The grouping must come from the very list passed to refresh, since positions made from a list of another length are discarded and made again. That would quietly turn indexRefreshGrouped back into indexRebuild. The groupedTasks helper therefore takes the model and groups model.tasks(), and both benchmarks pass model->tasks() from that same model. Neither changes the model inside its loop, so the lengths agree. The shared pointer is copied on every call, which costs one reference count and is negligible next to the rest.

Each value given to DoNotOptimize is a temporary or a member of one, as in the existing loops. I keep to that form because some Google Benchmark releases deprecate the overload for constant references, and a named constant would select it. The registrations differ in unit: the grouping stays in milliseconds beside indexRebuild, the month read uses microseconds, and the bare refresh uses nanoseconds because it does so little work.

The comments need to follow. Of the index, the opening one mentions only rebuilding it, and the one inside the indexRebuild loop should say that no grouping is passed, since that is now what sets it apart. Benchmarks assert nothing, so what I would check is that all six names are listed, that the three old ones are unchanged, and that indexRefreshGrouped comes out far below indexRebuild. If the two were close, the index would probably be grouping the tasks again.

@@ -1,5 +1,7 @@
-// The main screen's side store: rebuilding the scheduled-task index after a 20,000-task
-// snapshot, and the rows of the 42 cells of a month grid from a cold and from a warm day cache.
+// The main screen's side store: the scheduled-task index of a 20,000-task snapshot (grouped by
+// the refresh itself, grouped beforehand as the decoder does it, and the first read of a month's
+// daily tasks after that), and the rows of the 42 cells of a month grid from a cold and from a
+// warm day cache.
 #include "main/schedule/calendar_viewport.h"
 #include "model/day_keys.h"
 #include "model/orv_model.h"
@@ -76,15 +78,69 @@
     return cells;
 }
 
+// The day keys of those cells, under which the index holds their daily tasks.
+QStringList monthKeys()
+{
+    const QList<QDate> cells = monthCells();
+    QStringList keys;
+    for (const QDate &cell : cells)
+        keys.append(dayKey(cell));
+    return keys;
+}
+
+// The model's tasks grouped as a decoded snapshot brings them, ready for the index to take.
+std::shared_ptr<const ScheduledTaskPositions> groupedTasks(const OrvModel &model)
+{
+    return std::make_shared<const ScheduledTaskPositions>(ScheduledTaskPositions::of(model.tasks()));
+}
+
+// The refresh after a change the model made to its list itself: it groups the tasks.
 void indexRebuild(benchmark::State &state)
 {
     const std::unique_ptr<OrvModel> model = loadedModel();
     ScheduledTaskIndex index;
     qint64 revision = 0;
     for (auto _ : state) {
-        // A new revision each time: every run rebuilds in full.
+        // A new revision each time, and no grouping given: every run rebuilds in full.
         index.refresh(model->tasks(), ++revision);
         benchmark::DoNotOptimize(index.scope(PlanScope::daily).size());
+    }
+}
+
+// The grouping alone: the part of a reload done off the UI thread.
+void indexGrouping(benchmark::State &state)
+{
+    const std::unique_ptr<OrvModel> model = loadedModel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScheduledTaskPositions::of(model->tasks()).count);
+}
+
+// The refresh after a reload: the index takes the grouping made beforehand.
+void indexRefreshGrouped(benchmark::State &state)
+{
+    const std::unique_ptr<OrvModel> model = loadedModel();
+    const std::shared_ptr<const ScheduledTaskPositions> positions = groupedTasks(*model);
+    ScheduledTaskIndex index;
+    qint64 revision = 0;
+    for (auto _ : state) {
+        index.refresh(model->tasks(), ++revision, positions);
+        benchmark::DoNotOptimize(index.scope(PlanScope::daily).size());
+    }
+}
+
+// The same refresh, then the daily tasks of the month's cells, copied out at this first read.
+void monthTasksFirstRead(benchmark::State &state)
+{
+    const std::unique_ptr<OrvModel> model = loadedModel();
+    const std::shared_ptr<const ScheduledTaskPositions> positions = groupedTasks(*model);
+    const QStringList keys = monthKeys();
+    ScheduledTaskIndex index;
+    qint64 revision = 0;
+    for (auto _ : state) {
+        // The new revision drops the tasks copied out by the run before.
+        index.refresh(model->tasks(), ++revision, positions);
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(index.tasks(PlanScope::daily, key).size());
     }
 }
 
@@ -121,6 +177,9 @@
 } // namespace
 
 BENCHMARK(indexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexRefreshGrouped)->Unit(benchmark::kNanosecond);
+BENCHMARK(monthTasksFirstRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(monthCellsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthCellsWarm)->Unit(benchmark::kMicrosecond);
 
